The tests of the colour limit run its pixel work with one thread only. `ApplyColourLimit` also accepts a thread count, and with two threads the colour census of a large picture may be shared between them, yet nothing here checks that the result is unaffected. A seed has to give the same map however many threads are allowed. Please cover a thread count of two on the small pictures of the deferred-work test and on a large picture, with the last remap applied to the pixels and with it deferred, comparing palette sizes and pixels with the single-thread result.

The colour limit is split in two. `LimitPaletteLater` makes the random draws and returns a plan, and `ApplyColourLimit` does the pixel work when that plan is pending. `ApplyColourLimit` has two optional parameters after the palette sizes: a `ColourMap` that receives the last remap, and a thread count that defaults to 1. Its declaration says that with two or more threads the colour census may use a second thread.

The tests never reach that second thread. The local `LimitPalette` helper calls `ApplyColourLimit` with three arguments, and the deferred-work test calls it with four, the last being `&colours`. Both calls therefore run with `threads` equal to 1. If the two-thread census lost a colour or merged its counts wrongly, the palette could change and these tests would still pass.

That gap matters because a seed is supposed to determine a map completely. The number of threads is a property of the machine or of the front end, so it must not leak into the pixels. The useful check is therefore a comparison with the single-thread result, and not a new set of absolute numbers.

The smallest way in is to let the `LimitPalette` helper take a thread count that defaults to 1 and to pass it on, with `nullptr` for the remap. Existing callers of the helper keep their meaning, because `nullptr` and 1 are exactly the defaults that `ApplyColourLimit` declares. I prefer this to a second helper, since the two would differ in one argument only.

Size is the main trap. The declaration of `ReduceColoursThenLimit` promises two counting threads for a large picture only, so a 240 by 140 picture probably stays on one thread whatever is asked. I do not want to copy an internal threshold into a test, so I use a 1600 by 1000 picture, which has 1,600,000 pixels against 33,600 for the small one. Whether that is above the threshold still has to be checked in the implementation, but the comparison is valid either way.

`DrawLandPicture` suits this purpose without any special pattern. Its stars lie near the top of the picture and its floor band lies at the bottom, so some colours occur in one half only. If the census is split by rows, which is probable, each thread meets colours that the other does not, and a faulty merge has something to get wrong.

The number of colours kept changes the path, so the large test goes through four cases. One sets the effects flag, which takes no draw. The others script draws of 0.16, 0.3 and 0.6, which stand for 16, 32 and 128 colours. The last is the interesting one, because the declared limit of 64 may then need a second reduction that takes its census from the first.

Take the 0.6 case as an example. Under the present lines, `LimitPalette(map, rng, false, false)` ends in a call whose thread count is 1, and there is no way to ask the helper for anything else. Under the new lines the same script runs once with the default and once with 2. The draw counts, the `paletteSizes` vectors and the canvases must agree, and the two-thread canvas must hold at most 64 colours.

The deferred remap needs separate treatment. When a `ColourMap` is passed, the canvas may still hold colours that have not been mapped, so comparing raw pixels with a finished canvas would be wrong. The existing test handles this by indexing the canvas through the map, or through no map when it is empty, and comparing PNG bytes. I move that expression into a `RemappedPng` helper so that the large test can use it too. I deliberately do not compare the intermediate canvas or the map entries between thread counts, because only the finished picture is what a user gets.

Where the remap is not deferred, the pixels are final and can be compared directly. `SamePixels` checks the width and then the whole pixel range with `std::ranges::equal`, which also fails when the lengths differ. That is stricter and cheaper than encoding two PNG files, and it returns a single boolean, so a failure does not print over a million values. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`.

In the existing deferred-work test I copy `later` right after the plan is made, before any pending pixel work, and apply the plan to that copy with two threads. This covers a request for two threads on a small picture, for example with the effects flag set and the corner empty: today only the deferred single-thread route is compared with `now`, and afterwards the undeferred two-thread route is compared as well. When the corner is land the plan is not pending, so the copy is already finished and must simply equal `now`. The loops over the corner, the effects flag and the rare flag stay as they are.

The large test has to fail loudly if its premise breaks. If the plan were not pending, `LimitPalette` would never pass on its thread count and the comparison would prove nothing, so the test asserts `plan.pending` before the deferred call. The picture keeps its corner empty for this reason. What the test pins down is equality between one and two threads, for draws, palette sizes and finished pixels, together with the limit of 64 colours. It makes no claim about speed or about how many threads really ran.

@@ -1,7 +1,11 @@
-// The colour limit (draws, the empty corner) and the enlargement to multiples of 8.
+// The colour limit (draws, the empty corner, a second thread) and the enlargement to multiples
+// of 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "finish/ColourLimit.h"
 #include "png/PaletteExport.h"
@@ -15,15 +19,27 @@
 using test::ScriptedRandom;
 
 // The colour limit with its pixel work done at once, as a map whose corner is land makes it.
-void LimitPalette(MapState& map, Random& rng, bool effectsFlag, bool rareFlag) {
+// Pixel work that could have waited may use `threads` threads.
+void LimitPalette(MapState& map, Random& rng, bool effectsFlag, bool rareFlag,
+                  unsigned threads = 1) {
     const ColourLimitPlan plan = LimitPaletteLater(map, rng, effectsFlag, rareFlag);
-    if (plan.pending) ApplyColourLimit(map.canvas, plan, map.stats.paletteSizes);
+    if (plan.pending) ApplyColourLimit(map.canvas, plan, map.stats.paletteSizes, nullptr, threads);
 }
 
 MapState PictureMap(int w, int h) {
     MapState map;
     test::DrawLandPicture(map.canvas, w, h, 5);
     return map;
+}
+
+bool SamePixels(const Canvas& a, const Canvas& b) {
+    return a.GetWidth() == b.GetWidth() && std::ranges::equal(a.Pixels(), b.Pixels());
+}
+
+// The PNG of a canvas whose last remap was left in `colours` (empty: the pixels are final).
+std::vector<std::uint8_t> RemappedPng(const Canvas& canvas, const ColourMap& colours) {
+    return ExportPng(IndexedPicture::FromColours(canvas, 0, true,
+                                                 colours.Size() > 0 ? &colours : nullptr));
 }
 
 TEST(LimitPalette, DrawsOnlyWithoutTheEffectsFlag) {
@@ -103,6 +119,7 @@
 
 // The pixel work may wait for another thread: the map, its palette sizes and the draws must
 // come out as when it is all done at once, whether or not the corner must be cleared first.
+// Allowing the pixel work a second thread must not change them either.
 TEST(LimitPalette, LeftForLaterGivesTheSameMap) {
     for (const bool landInCorner : {false, true})
         for (const bool effects : {false, true})
@@ -117,16 +134,60 @@
                 const ColourLimitPlan plan = LimitPaletteLater(later, b, effects, rare);
                 EXPECT_EQ(plan.pending, !landInCorner);
                 EXPECT_EQ(a.Rnd(), b.Rnd());
+                MapState threaded = later;  // as the plan leaves it
                 ColourMap colours;
-                if (plan.pending)
+                if (plan.pending) {
                     ApplyColourLimit(later.canvas, plan, later.stats.paletteSizes, &colours);
+                    ApplyColourLimit(threaded.canvas, plan, threaded.stats.paletteSizes, nullptr,
+                                     2);
+                }
                 EXPECT_EQ(later.stats.paletteSizes, now.stats.paletteSizes);
-                const auto laterPicture = IndexedPicture::FromColours(
-                    later.canvas, 0, true, colours.Size() > 0 ? &colours : nullptr);
-                EXPECT_TRUE(ExportPng(laterPicture) ==
+                EXPECT_EQ(threaded.stats.paletteSizes, now.stats.paletteSizes);
+                EXPECT_TRUE(SamePixels(threaded.canvas, now.canvas))
+                    << landInCorner << effects << rare;
+                EXPECT_TRUE(RemappedPng(later.canvas, colours) ==
                             ExportPng(IndexedPicture::FromColours(now.canvas)))
                     << landInCorner << effects << rare;
             }
+}
+
+// The colours of a large picture may be counted by two threads: the map must be the one a
+// single thread gives, with the last remap made in the pixels or left for later.
+TEST(LimitPalette, ASecondThreadGivesTheSameLargeMap) {
+    const MapState large = PictureMap(1600, 1000);
+    const struct {
+        bool effects, rare;
+        float draw;
+    } cases[] = {
+        {true, false, 0.5f},   // nothing is drawn
+        {false, true, 0.16f},  // 16 colours
+        {false, false, 0.3f},  // 32 colours
+        {false, false, 0.6f},  // 128 colours, then the limit of 64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        MapState one = large;
+        ScriptedRandom oneRng({c.draw});
+        LimitPalette(one, oneRng, c.effects, c.rare);
+
+        MapState two = large;
+        ScriptedRandom twoRng({c.draw});
+        LimitPalette(two, twoRng, c.effects, c.rare, 2);
+        EXPECT_EQ(twoRng.Used(), oneRng.Used());
+        EXPECT_EQ(two.stats.paletteSizes, one.stats.paletteSizes);
+        EXPECT_TRUE(SamePixels(two.canvas, one.canvas));
+        EXPECT_LE(two.canvas.CountColours(), 64);
+
+        MapState later = large;
+        ScriptedRandom laterRng({c.draw});
+        const ColourLimitPlan plan = LimitPaletteLater(later, laterRng, c.effects, c.rare);
+        ASSERT_TRUE(plan.pending);  // else no second thread was asked for above
+        ColourMap colours;
+        ApplyColourLimit(later.canvas, plan, later.stats.paletteSizes, &colours, 2);
+        EXPECT_EQ(later.stats.paletteSizes, one.stats.paletteSizes);
+        EXPECT_TRUE(RemappedPng(later.canvas, colours) ==
+                    ExportPng(IndexedPicture::FromColours(one.canvas)));
+    }
 }
 
 TEST(ScaledSide, RoundsHalfToEvenThenDownToMultiplesOf8) {
